The file's opening comment promises that every started process is ended here, but that only holds once a window has been found. If a started program comes up without showing a window, the test fails and leaves the program running, probably blocking the clean-up of the copied folder. Such a program should be ended too. When no window is found, the failure should also say how many processes are running the program. The test of "返回主窗口" should additionally check that the command leads to exactly one process of the main program, the one owning the window.

The opening comment of this file says that every started process is ended here. Both tests that start a program create their `ProcessEnd` guard only after `ASSERT_NE(started.window, nullptr)`, and the guard takes `started.process`, the id that comes along with the window. The comment in the first test says so openly: the guard waits for the window check so that it has a real process id. Clean-up therefore depends on the very thing the test is checking.

The gap is the failing path. Suppose `Pocketlet.exe` starts but hangs before it shows its window. `StartProgram` returns true, `WaitForWindowOf` gives up with a null window, and `ASSERT_NE` returns from the test. No guard exists at that point, so the process keeps running. The main-program test has the same hole. A leftover process also keeps its program file in use, which probably gets in the way of removing or refreshing the copied folder, so one failure could cause confusing ones later.

Keeping the process id from the start would be the obvious remedy, but `StartProgram` returns only a bool, and in the second test the start happens inside the menu command anyway. Changing the launcher interface for the sake of this file would be out of proportion. What both tests do know beforehand is the full path of the program file in the copy, and the window search already identifies a program by that path through `ImageOf`. I can use the same identity without requiring a window.

So I add `ProcessesOf`, which walks a Toolhelp process snapshot and collects the ids whose image path equals the program's path. I compare full paths with `lstrcmpiA` and not the file name in the snapshot entry, because a program of the same name running from another folder is none of this test's business. Toolhelp needs only `<tlhelp32.h>` after `<windows.h>`. A process that cannot be opened yields an empty string from `ImageOf`, which matches no program, so system processes are passed over. The comment on `ImageOf` speaks of the window search alone, so it has to cover both searches now.

On top of that sits a second guard, `ProgramEnd`, which holds the path and looks for the processes when it is destroyed. It hands each id to a short-lived `ProcessEnd`, so the code that ends a single process stays in one place and keeps its behaviour. Looking up the ids in the destructor rather than in the constructor is essential: when the guard is created, the program has not started yet.

That also decides where the guard goes. In the first test it stands before `StartProgram`, and in the second before the bar is opened and `kCmdBackToMain` is dispatched. From then on each way out of the test passes through it. If the start itself fails, the search finds no process and the guard does nothing. `ProgramEnd` stores its own copy of the string, so it does not depend on the lifetime of the local `program`.

The failure text deserves more as well. Today a missing window gives "no window of" and the path, which does not tell a crash at start from a hang. I append the number of processes running the program. For a program that has hung without a window, the present message is just the path, while the new one ends in "processes running it: 1"; for one that has already exited it ends in "processes running it: 0". The message is built before the guard is destroyed, so the count describes the state before clean-up.

With the guard working from the path, `started.process` would have no reader left in the tests, but it is useful for a sharper check. The menu command is meant to start the main program once. Looking only for a window cannot detect a second start, because the search is satisfied with one window. I therefore expect `ProcessesOf(program)` to equal a vector holding just `started.process`. If the window belongs to process 412, the list must be {412}; a double start giving {412, 520} passes the present checks and fails the new one.

A few edge cases remain. If the system gives no snapshot, `ProcessesOf` returns an empty list, so the guard ends nothing; in the main-program test the new equality check would at least fail visibly once a window has been found. If several processes run the same copy, all of them are ended, which is right because the path lies in the tests' own copy. A process that exits between the snapshot and the attempt to end it should be harmless, since `ProcessEnd` probably gives up quietly when it cannot open the process.

The existing expectations stay as they are, including the visibility check on the main window, and so do the waits. The opening comment gains the case of a program that never shows a window, since that is the promise the file now keeps. The missing-window path itself needs a program that misbehaves, so I do not invent a test for it. The passing runs still exercise `ProcessesOf` through the new equality check and `ProgramEnd` on every clean-up.

@@ -1,10 +1,14 @@
 // The real programs: the bar's program started from the run directory, the main program started by the
-// bar's "返回主窗口", and one run of the bar with the real player. Every started process is ended here.
+// bar's "返回主窗口", and one run of the bar with the real player. Every started process is ended here,
+// also one that never shows a window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compact/compact_bar.h"
 #include "compact/compact_menu.h"
@@ -30,7 +34,7 @@
 };
 
 // Gives an empty string when the process has ended or may not be opened. An empty path matches no
-// program, so the window search just goes on.
+// program, so the searches for windows and processes just go on.
 std::string ImageOf(DWORD process)
 {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
@@ -43,6 +47,25 @@
     const bool ok = QueryFullProcessImageNameA(handle, 0, path, &size);
     CloseHandle(handle);
     return ok ? std::string(path, size) : std::string();
+}
+
+// The ids of the processes running the program file `program`, with or without a window. Empty also
+// when the system gives no list of its processes.
+std::vector<DWORD> ProcessesOf(const std::string &program)
+{
+    std::vector<DWORD> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32 entry = {};
+    // Process32First refuses an entry that does not state its size.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        // The full path is compared, so a program of the same name in another folder is left alone.
+        if (lstrcmpiA(ImageOf(entry.th32ProcessID).c_str(), program.c_str()) == 0)
+            processes.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return processes;
 }
 
 // A visible top-level window of a process running the program file `program`.
@@ -133,6 +156,27 @@
     DWORD process_;
 };
 
+// Ends every process running the program file when the test is done, also when the program never
+// showed a window. Create it before the program starts.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(const std::string &program) : program_(program)
+    {
+    }
+    ~ProgramEnd()
+    {
+        // Looked up only now: at the guard's creation the program was not running yet.
+        for (DWORD process : ProcessesOf(program_))
+            ProcessEnd end(process);
+    }
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+private:
+    std::string program_;
+};
+
 bool HasChildWithText(HWND window, const std::string &text)
 {
     struct Search
@@ -168,14 +212,14 @@
 {
     const std::string program = CourseCopy_Folder() + "\\Pocketlet.exe";
     ASSERT_TRUE(FileExists(program)) << program;
+    // From here on each way out of the test ends the program.
+    ProgramEnd end(program);
     ShellProgramLauncher starter;
     ASSERT_TRUE(starter.StartProgram(program, CourseCopy_Folder()));
 
     const ProgramWindow started = WaitForWindowOf(program);
-    ASSERT_NE(started.window, nullptr) << "no window of " << program;
-    // Created only after the window check, so it has a real process id, and from here on each way
-    // out of the test ends the program.
-    ProcessEnd end(started.process);
+    ASSERT_NE(started.window, nullptr) << "no window of " << program
+                                       << ", processes running it: " << ProcessesOf(program).size();
     RECT place;
     GetWindowRect(started.window, &place);
     EXPECT_EQ(place.left, 0);
@@ -196,6 +240,7 @@
     ASSERT_TRUE(FileExists(program)) << "the main program is not built in the run directory " << CourseCopy_Original()
                                      << " (target Quendle-Marrowby)";
     ShellProgramLauncher starter;
+    ProgramEnd end(program);
     // Puts the real launcher in place, so that the menu command below starts an actual process.
     Forms_SetLauncher(&starter);
     OpenBar();
@@ -206,9 +251,11 @@
     EXPECT_TRUE(boxes.Calls().empty());
 
     const ProgramWindow started = WaitForWindowOf(program);
-    ASSERT_NE(started.window, nullptr) << "no window of " << program;
-    ProcessEnd end(started.process);
+    ASSERT_NE(started.window, nullptr) << "no window of " << program
+                                       << ", processes running it: " << ProcessesOf(program).size();
     EXPECT_TRUE(IsWindowVisible(started.window));
+    // The command starts the program once: the window's process is the only one.
+    EXPECT_EQ(ProcessesOf(program), std::vector<DWORD>{started.process});
 }
 
 // No poll is simulated here: the wait handles messages, so the bar's own timer runs in real time
